The transfer tests leave most of what keeps a large import or export fast unchecked. For exports, the window pump is only tried with a clock that stands still or moves a full millisecond per pump, so a much shorter throttle would pass. Please pin how often an export pumps at paces in between, that a table of many thousand records is exported whole and in order, and that each import commits each file it writes once per batch, whether the batch ends by line count or by elapsed time. The program itself must not change.

The speed of a transfer rests on two economies. An import groups its appends into batches, so a file pays for one commit per batch and not one per line. An export lets the window run at most once a millisecond instead of after every record. Both are promises about how much work is done, and a regression in either leaves the tables and the written file exactly right. A test that compares only results does not notice it, so I want tests that count the work.

The export's pump check comes closest today. It expects `clockRuns ? 6 : 1` pumps for six records: one when the clock stands still, six when a millisecond passes at every pump. Those are the two extremes, and they share a blind spot. A throttle with a much shorter interval, or one that pumps whenever the clock has moved at all, also gives one and six.

To close that gap, time has to pass per record and not per pump. The pump hook cannot do this, because it does not run for the calls the throttle swallows. `SetGauge` can, because `TransferGauge` is documented as being set after every line or record. At the moment `RecordingGauge` only pushes the value into `values`. I give it an optional `onGauge` callback that runs after the value is stored, and a test advances the fake clock from there.

With six records and 250 microseconds per record, the first call pumps and the next pump is due four records later, at the fifth, so I expect 2 pumps. At 500 microseconds the pumps fall on records one, three and five, which gives 3. At 1000 microseconds every record pumps, which gives 6. A throttle that fires on any movement of the clock gives 6 in all three cases, so the first two paces expose it, while the present pair of cases accepts it.

I checked whether these counts depend on the gauge being set before or after the pump for the same record. They do not. Swapping the order shifts every timestamp by one step, but the distances between calls stay the same, and the first call always pumps. The export may also set the gauge once more when it finishes, which moves the clock after the last record and changes no count. I can therefore expect exact numbers without tying the test to an internal order.

For imports I need to count commits. One way is to open a second connection at every gauge call and read how many records are visible. I decide against it, because it depends on readers getting in while a write transaction is open, and the import promises nothing about that. The fault seam already counts commits: `ArmFault` with `FaultPoint::FailCommit` makes the nth commit on a named file fail, and the work of that commit is rolled back.

That turns a commit count into something easy to check. With 250 lines and `batchLines` at 100, the batches hold 100, 100 and 50 lines. If the first commit fails, the file keeps 0 records. If the second fails it keeps 100, and if the third fails it keeps 200. If I arm the fourth, nothing strikes, the import reports "no failure", and all 250 records are there. An import that commits after every line keeps 1 record when its second commit fails, so the test catches it at once.

Five pairs of import and file matter: the database import with `harvik.dat` and `track.dat`, the que import with `que.dat` and `track.dat`, and the track import with `track.dat`. I check only the file whose commit fails. When a que import loses one of its two commits, what the other file holds depends on which is committed first. The documentation of the batches does not promise that order, so I leave it out.

`QueImportOptions` also ends a batch when `interval` has passed since it began, which is what limits how long writers in other programs wait. I cover it with the same five pairs. With the clock standing still, 250 lines fit into one batch, so arming the second commit gives "no failure" and 250 records. With the clock moving one millisecond per line and an interval of 100 milliseconds, there must be a second commit, and its failure leaves the first batch behind.

The size of that first batch is the one place where I do not ask for an exact number. The clock reaches 100 milliseconds just after line 100, so the batch cannot hold fewer than 100 lines. Whether the time is compared before or after the gauge is set could move the end by a line. I accept at least 100 and fewer than 200, which still says that the batch ends before a second interval has passed. A batch that ignores the clock makes no second commit and fails the check for "full".

The third gap is volume. `Table::Scan` is meant to be called with a bounded number of records so that no snapshot is held for long, and the export probably reads its table that way. A mistake where one call ends and the next begins would lose or repeat a record, and a handful of rows is unlikely to reach that point. I export 25000 addresses from the track table and from the saved pages, and compare the whole file. I do not rely on a particular piece size.

In that long export I compare the bytes with `EXPECT_TRUE` on an equality, because printing two texts of that length on a failure helps nobody. I also check that the gauge never goes backwards, starts at 0 and ends at 100. The first record of 25000 gives 0 after truncation, so the start follows from the documented formula. The addresses carry five-digit numbers from 10000 upwards, so byte order and generation order agree and the expected text needs no sorting.

Several tests now need numbered lines, and the failed-commit test already builds its own with a loop over 2500 numbers. I move that into `NumberedLines` and `TextOf` and let the old test use them. Its two input files stay byte for byte the same: `T|||http://p/10000` up to `T|||http://p/12499`, and the matching `http://q/` addresses, each ended by a single LF. `TextOf` takes the line end as a parameter because an export writes CR LF.

The fault is global to the process, so `FailAtCommit` disarms it after every run, including the runs where it never strikes. `Failure` catches the exception first, so the disarming always happens. Each round then empties the three tables, because a record left from the round before would be skipped for its key and would spoil the count. The inputs stay at 250 lines so that twenty imports in the batch test cost little. Everything here concerns the tests alone, and the program keeps its behaviour.

@@ -33,8 +33,13 @@
 using Lines = std::vector<std::string>;
 
 struct RecordingGauge : TransferGauge {
-  void SetGauge(int percent) override { values.push_back(percent); }
+  void SetGauge(int percent) override {
+    values.push_back(percent);
+    if (onGauge) onGauge();
+  }
   std::vector<int> values;
+  // Runs after every value: lets time pass with each line or record.
+  std::function<void()> onGauge;
 };
 
 // The progress window as the commands see it: it runs the transfer at once
@@ -60,6 +65,36 @@
   const testing::FakePrompter& prompter_;
 };
 
+// `count` lines of `prefix` and a number from 10000 on, so that their byte
+// order is the order they are made in (up to 90000 lines).
+Lines NumberedLines(const std::string& prefix, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(10000 + i));
+  return lines;
+}
+
+// The text of a file with `lines`, each ended by `end`.
+std::string TextOf(const Lines& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Every import with each table file it writes in batches.
+struct BatchedImport {
+  TransferKind kind;
+  const char* input;
+  const char* file;
+  const char* table;
+};
+const BatchedImport kBatchedImports[] = {
+    {TransferKind::ImportDatabase, "db.txt", "harvik.dat", "Pages"},
+    {TransferKind::ImportDatabase, "db.txt", "track.dat", "Track"},
+    {TransferKind::ImportQue, "urls.txt", "que.dat", "Que"},
+    {TransferKind::ImportQue, "urls.txt", "track.dat", "Track"},
+    {TransferKind::ImportTrack, "urls.txt", "track.dat", "Track"},
+};
+
 struct TransferTest : testing::ProgramFolderTest {
   testing::FakeClock clock;
   RecordingGauge gauge;
@@ -85,6 +120,19 @@
       return e.what();
     }
     return "no failure";
+  }
+  // Runs the import with the `nth` commit on its table file failing; "no
+  // failure" when it makes fewer commits than that.
+  std::string FailAtCommit(const BatchedImport& c, int nth, const QueImportOptions& options) {
+    ArmFault(FaultPoint::FailCommit, c.file, nth);
+    const std::string error = Failure([&] { Run(c.kind, c.input, options); });
+    DisarmFault();
+    return error;
+  }
+  void EmptyTables() {
+    files.EmptyDatabaseTable();
+    files.EmptyQueTable();
+    files.EmptyTrackTable();
   }
 };
 
@@ -235,6 +283,20 @@
     EXPECT_EQ(pump.count - pumps, clockRuns ? 6 : 1);
   }
   pump.onPump = nullptr;
+  // With time passing at every record, the records of one millisecond share
+  // a pump.
+  struct Pace {
+    std::chrono::microseconds perRecord;
+    int pumps;
+  };
+  for (const Pace& pace : {Pace{250us, 2}, Pace{500us, 3}, Pace{1000us, 6}}) {
+    SCOPED_TRACE(pace.perRecord.count());
+    gauge.onGauge = [&] { clock.Advance(pace.perRecord); };
+    const int pumps = pump.count;
+    EXPECT_EQ(Run(TransferKind::ExportTrack, "out.txt"), 6);
+    EXPECT_EQ(pump.count - pumps, pace.pumps);
+  }
+  gauge.onGauge = nullptr;
 }
 
 // Export: the field of every record in index order, each line ended by CR
@@ -268,6 +330,24 @@
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".old.txt"), std::string::npos) << entry.path();
+  }
+}
+
+// A table of many thousand records is exported whole and in order, however
+// the reading is divided, with a gauge that never goes back.
+TEST_F(TransferTest, ALongTableIsExportedWholeAndInOrder) {
+  const Lines urls = NumberedLines("http://r/", 25000);
+  RawDb(folder / "track.dat").InsertKeys("Track", "TRACK", urls);
+  RawDb(folder / "harvik.dat").InsertKeys("Pages", "URL", urls);
+  const std::string bytes = TextOf(urls, "\r\n");
+  for (TransferKind kind : {TransferKind::ExportTrack, TransferKind::ExportSaved}) {
+    gauge.values.clear();
+    EXPECT_EQ(Run(kind, "long.txt"), 25000);
+    EXPECT_TRUE(folder.Read("long.txt") == bytes);
+    ASSERT_FALSE(gauge.values.empty());
+    EXPECT_TRUE(std::is_sorted(gauge.values.begin(), gauge.values.end()));
+    EXPECT_EQ(gauge.values.front(), 0);
+    EXPECT_EQ(gauge.values.back(), 100);
   }
 }
 
@@ -315,13 +395,8 @@
 // batch whole, drops the track work of the failed one, and ends the import
 // with the engine's message; so does a full disk during an append.
 TEST_F(TransferTest, AFailedCommitOrAppendEndsTheImportKeepingEarlierBatches) {
-  std::string db, urls;
-  for (int i = 0; i < 2500; ++i) {
-    db += "T|||http://p/" + std::to_string(10000 + i) + "\n";
-    urls += "http://q/" + std::to_string(10000 + i) + "\n";
-  }
-  folder.Write("db.txt", db);
-  folder.Write("urls.txt", urls);
+  folder.Write("db.txt", TextOf(NumberedLines("T|||http://p/", 2500), "\n"));
+  folder.Write("urls.txt", TextOf(NumberedLines("http://q/", 2500), "\n"));
   struct Case {
     TransferKind kind;
     const char* file;
@@ -347,6 +422,45 @@
     EXPECT_FALSE(files.Pages().Active() || files.Track().Active());
     files.EmptyDatabaseTable();
     files.EmptyTrackTable();
+  }
+}
+
+// An import commits each file it writes once per batch: 250 lines in batches
+// of 100 make three commits, and a fourth never comes.
+TEST_F(TransferTest, ImportsCommitEachFileOncePerBatch) {
+  folder.Write("db.txt", TextOf(NumberedLines("T|||http://p/", 250), "\n"));
+  folder.Write("urls.txt", TextOf(NumberedLines("http://q/", 250), "\n"));
+  const long long kept[] = {0, 100, 200, 250};
+  for (const BatchedImport& c : kBatchedImports) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(std::string(c.input) + ", " + c.file + ", commit " + std::to_string(nth));
+      EXPECT_THAT(FailAtCommit(c, nth, {.batchLines = 100}),
+                  HasSubstr(nth <= 3 ? "full" : "no failure"));
+      EXPECT_EQ(RawDb(folder / c.file).Count(c.table), kept[nth - 1]);
+      EmptyTables();
+    }
+  }
+}
+
+// A batch short of its lines ends when its interval has passed, and only
+// then: one commit while the clock stands, more when it runs.
+TEST_F(TransferTest, ImportsCommitABatchWhenItsIntervalHasPassed) {
+  folder.Write("db.txt", TextOf(NumberedLines("T|||http://p/", 250), "\n"));
+  folder.Write("urls.txt", TextOf(NumberedLines("http://q/", 250), "\n"));
+  for (const BatchedImport& c : kBatchedImports) {
+    SCOPED_TRACE(std::string(c.input) + ", " + c.file);
+    EXPECT_EQ(FailAtCommit(c, 2, {.interval = 100ms}), "no failure");
+    EXPECT_EQ(RawDb(folder / c.file).Count(c.table), 250);
+    EmptyTables();
+
+    gauge.onGauge = [&] { clock.Advance(1ms); };
+    EXPECT_THAT(FailAtCommit(c, 2, {.interval = 100ms}), HasSubstr("full"));
+    gauge.onGauge = nullptr;
+    // The first batch: a millisecond per line, ended in its second interval.
+    const long long first = RawDb(folder / c.file).Count(c.table);
+    EXPECT_GE(first, 100);
+    EXPECT_LT(first, 200);
+    EmptyTables();
   }
 }
 
